The per-column lookups FrozenShares and HeatCapacities make callers supply full-length arrays even for values they do not need or have. An empty span should be accepted for an unneeded share or slope output, for the liquid share (all water liquid) and for the additional term (zero), which spares callers dummy arrays.

FrozenShares writes both liquid_share[at] and slope[at] for each layer, and HeatCapacities reads liquid_share[at] and additional[at] for each layer. A caller that wants only the share must therefore still provide a slope array reaching index offset + layerCount. A caller with unfrozen soil and no extra heat term must fill one array with 1.0 and another with 0.0. An empty span is not a usable argument for any of these today, because it has no element at index at.

I let an empty span mean "left out", since FrozenShares already gives an empty temperature span a meaning of its own. The alternative is an overload or a default argument, but that needs a change to the class declaration, while this keeps every signature as it is. For the inputs of HeatCapacities I need neutral values. Zero is natural for a term that is added as it is. For the liquid share I take the default of LiquidShare, which is 1.0, rather than writing a second literal.

With offset 10 and three layers, FrozenShares now needs slope to hold at least 14 elements, because it writes elements 11 to 13. With the new behaviour slope can be empty, and elements 11 to 13 of liquid_share get the same values as before. If both outputs are empty, the function returns before the loop. In HeatCapacities, with offset 0 and one layer, a caller today passes {1.0, 1.0} and {0.0, 0.0} so that HeatCapacity receives 1.0 and 0.0. Two empty spans will pass on those same two numbers.

Calls with full-length arrays keep their results. The temperature and water arrays of HeatCapacities stay required, and a span that is too short but not empty is still the caller's mistake. One drawback is that a caller who forgets the liquid share for a frozen column gets the all-liquid value without notice, so the comment has to state that meaning. A test should compare each call that leaves a span out with the equivalent full call, and check that elements outside the layer range stay untouched.

@@ -53,14 +53,18 @@
 void SoilEntry::FrozenShares(int offset, std::span<double> liquid_share, std::span<double> slope,
                              std::span<const double> temperature,
                              std::span<const double> water) const {
-  if (temperature.empty()) return;
+  // An empty output span marks a value that the caller does not need: the other one is filled as
+  // usual, and nothing is computed when both are empty.
+  const bool want_share = !liquid_share.empty();
+  const bool want_slope = !slope.empty();
+  if (temperature.empty() || !(want_share || want_slope)) return;
   for (int k = 1; k <= layerCount; ++k) {
     // With offset 10 and three layers, k = 1..3 uses elements 11..13.
     const auto at = static_cast<std::size_t>(offset + k);
     const LiquidShare s = FrozenShare(LayerParams(k), freezingTables[static_cast<std::size_t>(k)],
                                       temperature[at], water[at]);
-    liquid_share[at] = s.share;
-    slope[at] = s.slope;
+    if (want_share) liquid_share[at] = s.share;
+    if (want_slope) slope[at] = s.slope;
   }
 }
 
@@ -71,9 +75,13 @@
                                std::span<const double> water) const {
   for (int k = 1; k <= layerCount; ++k) {
     const auto at = static_cast<std::size_t>(offset + k);
+    // An empty liquid_share span means that all water is liquid, whatever the temperature; an
+    // empty additional span means that there is no additional term.
+    const double share = liquid_share.empty() ? LiquidShare{}.share : liquid_share[at];
+    const double extra = additional.empty() ? 0.0 : additional[at];
     // A dry density or heat capacity that was not given arrives here as -1.
-    heat_capacity[at] = HeatCapacity(LayerParams(k), constants, temperature[at], liquid_share[at],
-                                     water[at], additional[at]);
+    heat_capacity[at] = HeatCapacity(LayerParams(k), constants, temperature[at], share, water[at],
+                                     extra);
   }
 }
 
